The export bench only closes properly when both of its cases run. If a benchmark filter leaves out the export or the floor, it dies on an uncaught exception after all the timing instead of printing what it measured. It should say which case did not run, give a ratio of 0.00 and end normally. It also prints a peak memory figure when no fresh resident peak could be started for the runs, and should then say that none was measured. Finally, `--articles=20k` silently times one article; a size that is not a whole number from 1 up should end the bench with a message.

The closing part of `main` asks the reporter for `median("export")` and `median("floor")` unconditionally. In `RatioReporter`, `median` is `medians().at(name)`, so a name without a recorded time throws `std::out_of_range`. Nothing around these calls catches it, and the process terminates.

That is easy to reach, because the loop at the top of `main` hands everything except `--articles=` on to the benchmark library, including its filter. With `--benchmark_filter=export`, the export's repetitions are timed and `reporter.median("export")` succeeds. Then `reporter.median("floor")` throws before the first closing `printf`, so even the export's own summary is lost. Asking the library only for a list of its cases should end the same way, since no case then has a time.

The abort has a side effect as well. `bench::Application` keeps the generated database in a temporary folder that is removed when the object is destroyed. An uncaught exception probably skips that destruction, so a database of half a million articles stays on disk each time. Ending through `app.finish` avoids this.

I treat a missing median as an ordinary outcome. A small lookup over `reporter.medians()` returns a `std::optional<double>`, and the closing lines print either the figures or "not run". I considered catching the exception around the two `median` calls, but then one missing case would still hide the other unless each call had its own handler. Changing `median` itself would touch a header that other benches probably share, and this bench can get what it needs from `medians()`, which is already public.

The ratio needs no new convention. `finish` already prints 0.00 when its floor is 0, and an export time of 0 over a real floor also gives 0.00. I therefore pass `value_or(0.0)` for both, and `finish` still reports message boxes and decides the exit status. A filtered run without boxes exits with 0. The comment at the top has to say what 0.00 means, because otherwise someone could read it as an infinitely fast export.

The peak memory line has a different problem: it can be wrong without any sign of it. `resetPeak` writes "5" to `/proc/self/clear_refs` and ignores whether the open or the write worked. If either fails, `VmHWM` still holds the highest resident size since the process started, which includes building the database and any earlier run. `g_peakKb` then takes that value, and the bench prints it as the export's peak. Where there is no `/proc` at all, `statusKb` returns 0 and the line claims 0 MB.

So `resetPeak` has to report whether it worked. There is one trap here: a `QFile` opened plainly for writing buffers its data, so `write` can return 1 before the system has seen the byte, and a refusal only appears when the file is flushed on close. Opening it with `QIODevice::Unbuffered` makes the return value of `write` the system's own answer, so comparing it with 1 is meaningful.

The result is kept in `g_peakFresh`, which starts true and becomes false as soon as one export run fails to reset the peak. One failure has to spoil the figure, because `g_peakKb` is the maximum over the runs and one contaminated run can determine it. In the expression `resetPeak() && g_peakFresh` the call comes first, so that it is still made after an earlier failure. The memory figure is printed only when the flag held and the peak is above 0. If the export did not run, there is no memory line, since "export: not run" already covers it.

The third fault is in reading the catalogue's size. `std::max(1, QByteArray(argv[i] + 11).toInt())` turns any text that `toInt` rejects into 0 and then into 1. With `--articles=20k`, the present lines set `g_articles` to 1, so the bench builds a catalogue of one article and reports a time and ratio for it. Under the new lines the conversion sets `whole` to false, and the bench stops with a message quoting `20k`. `--articles=20000` gives 20000 under both.

Zero and negative numbers are also clamped to 1 today, and I refuse them too. The clamp protects the row generator from a senseless count, but it does so by measuring something nobody asked for. A number too large for an `int` fails the conversion as well, so `--articles=3000000000`, which today becomes 1, is refused in the same way.

I also move this reading ahead of the construction of `bench::Application`. `fail` ends the process with `std::exit`, which does not destroy objects local to `main`, so refusing the size after the application exists would leave its temporary folder behind. For that reason `takeArticles` compacts `argv` in place and shortens `argc`. Qt and the benchmark library then receive the same remaining arguments in the same order, and the separate vector is no longer needed.

Compacting in place needs some care. The program name at index 0 is kept, the loop starts at 1, and the slot after the last kept argument is set to null, as the convention for `argv` requires. If the option is given twice, the last one still wins, as it does now, although each must now be valid.

A full run with valid arguments must look exactly as before: the same three summary lines with the same wording, followed by the ratio, because somebody may well compare saved output. The new texts appear only where the bench used to abort or print a figure it had no basis for.

To confirm this, I would run the bench with a small catalogue, once in full and once filtered to each case, and check that the missing case is named, the ratio is 0.00 and the exit status is 0. A filter that matches neither should print both "not run" lines. Then `--articles=20k`, `--articles=0` and an empty `--articles=` should each end with status 1 before any database is built. The peak needs a system where `clear_refs` cannot be written, and there the line should say that it was not measured.

@@ -5,9 +5,13 @@
 // still starts and waits for them (a few milliseconds) but no client is timed.
 // The floor is the sqlite3 command-line tool writing the rows of the same three queries as tab-separated
 // text into three files. The export's peak memory is the process's resident peak, taken afresh before each
-// export run. --articles=N sets the catalogue's size. The last line prints export time / floor time
-// (medians). Both run on the one
-// processor the bench starts on (sqlite3 inherits it) and take turns, so that they meet the same machine.
+// export run; where no new peak can be started, the bench says that none was measured.
+// --articles=N sets the catalogue's size, a whole number from 1 up; any other size ends the bench. The other
+// arguments go to the benchmark library: when its filter leaves the export or the floor out, the closing
+// lines say which one did not run.
+// The last line prints export time / floor time (medians), 0.00 when one of the two did not run. Both run
+// on the one processor the bench starts on (sqlite3 inherits it) and take turns, so that they meet the same
+// machine.
 
 #include <QDir>
 #include <QFile>
@@ -19,7 +23,9 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <vector>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "erplib/ConexionDatos.h"
 #include "erplib/SharedObjects.h"
@@ -98,6 +104,9 @@
 QString g_output; // the floor's files
 ConsoleState g_state;
 long g_peakKb = 0; // the highest resident peak of an export run
+// Whether each export run so far started a new resident peak; once one did not, g_peakKb may hold the peak of
+// something else (the building of the database, say).
+bool g_peakFresh = true;
 
 // A field of /proc/self/status in kB (VmRSS, VmHWM); 0 where there is none.
 long statusKb(const char* field)
@@ -110,11 +119,13 @@
     return 0;
 }
 
-// Starts a new resident peak (VmHWM) from the resident size now.
-void resetPeak()
+// Starts a new resident peak (VmHWM) from the resident size now; false when the system does not let it.
+// The file is written unbuffered, so that a refusal shows in the write itself and not at the closing.
+bool resetPeak()
 {
     QFile refs(QStringLiteral("/proc/self/clear_refs"));
-    if (refs.open(QIODevice::WriteOnly)) refs.write("5");
+    if (!refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return false;
+    return refs.write("5") == 1;
 }
 
 // The two handlers of the console, one after the other.
@@ -124,7 +135,7 @@
     console.state() = g_state;
     for (auto _ : state) {
         state.PauseTiming();
-        resetPeak();
+        g_peakFresh = resetPeak() && g_peakFresh;
         state.ResumeTiming();
         console.CmdEnviaArt_Click();
         console.CmdEnviaClientes_Click();
@@ -150,21 +161,70 @@
     bench::sqliteFloor(state, g_database, script, files);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    bench::Application app(argc, argv);
-    // --articles=N sets the catalogue's size; the other arguments go to the benchmark library.
-    std::vector<char*> args;
-    for (int i = 0; i < argc; ++i) {
-        if (i > 0 && qstrncmp(argv[i], "--articles=", 11) == 0) {
-            g_articles = std::max(1, QByteArray(argv[i] + 11).toInt());
+// Takes --articles=N, the catalogue's size, out of the arguments; the others keep their order. A size that is
+// not a whole number from 1 up ends the bench, which would otherwise time a catalogue nobody asked for.
+void takeArticles(int& argc, char** argv)
+{
+    constexpr char option[] = "--articles=";
+    constexpr int length = int(sizeof option) - 1;
+    int kept = 1; // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        if (qstrncmp(argv[i], option, length) != 0) {
+            argv[kept++] = argv[i];
             continue;
         }
-        args.push_back(argv[i]);
-    }
-    bench::initializeTakingTurns(int(args.size()), args.data());
+        const QByteArray size(argv[i] + length);
+        bool whole = false;
+        g_articles = size.toInt(&whole);
+        if (!whole || g_articles < 1)
+            fail(QStringLiteral("--articles= takes a whole number from 1 up, not \"%1\"")
+                     .arg(QString::fromLocal8Bit(size)));
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+}
+
+// The median time of the case `name`; nothing when it did not run (the library's filter left it out, say).
+std::optional<double> medianOf(const RatioReporter& reporter, const std::string& name)
+{
+    const std::map<std::string, double> medians = reporter.medians();
+    const auto found = medians.find(name);
+    if (found == medians.end()) return std::nullopt;
+    return found->second;
+}
+
+// The closing lines of the export: its time, and its peak memory where one was measured.
+void printExport(const std::optional<double>& exported)
+{
+    if (!exported) {
+        std::printf("export: not run\n");
+        return;
+    }
+    std::printf("export of %d articles with prices and %d customers: %.0f ms (median of %d)\n", g_articles, kCustomers,
+                *exported, kRepetitions);
+    if (g_peakFresh && g_peakKb > 0)
+        std::printf("export peak memory (resident, whole process): %.0f MB\n", g_peakKb / 1024.0);
+    else
+        std::printf("export peak memory: not measured (no new resident peak could be started for each run)\n");
+}
+
+// The closing line of the floor.
+void printFloor(const std::optional<double>& floor)
+{
+    if (floor)
+        std::printf("floor, sqlite3 writing the same rows: %.0f ms (median of %d)\n", *floor, kRepetitions);
+    else
+        std::printf("floor: not run\n");
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // Before the application makes its temporary folder, which a refused size would leave behind.
+    takeArticles(argc, argv);
+    bench::Application app(argc, argv);
+    bench::initializeTakingTurns(argc, argv);
 
     g_database = build(app.folder());
     g_output = app.filePath(QStringLiteral("floor"));
@@ -189,11 +249,10 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     resetSharedObjects();
 
-    const double exported = reporter.median("export");
-    const double floor = reporter.median("floor");
-    std::printf("export of %d articles with prices and %d customers: %.0f ms (median of %d)\n", g_articles, kCustomers,
-                exported, kRepetitions);
-    std::printf("export peak memory (resident, whole process): %.0f MB\n", g_peakKb / 1024.0);
-    std::printf("floor, sqlite3 writing the same rows: %.0f ms (median of %d)\n", floor, kRepetitions);
-    return app.finish(exported, floor);
-}
+    const std::optional<double> exported = medianOf(reporter, "export");
+    const std::optional<double> floor = medianOf(reporter, "floor");
+    printExport(exported);
+    printFloor(floor);
+    // A case that did not run counts as 0, which makes the ratio 0.00.
+    return app.finish(exported.value_or(0.0), floor.value_or(0.0));
+}
